When saved frames are loaded, each number and text is read by declaring a dummy local or slot, passing its address, and testing a separate bool. A zero put there only as a starting value looks the same as a zero that was really read, and the limit checks on the counts need casts at each use. Please make the load path return what it read, or plainly nothing, so that an unread value cannot pass for a real one. The stored layout, the records accepted or rejected, and the values loaded must stay the same.

The load path in LoadUiState is built on out-parameters. Each time it needs a number, it declares a std::uint32_t set to 0, passes its address to buffer.ReadU32, and returns false if the call says so. ReadString follows the same pattern one level up: it takes a CString pointer, fills it on success, and returns a bool. The code works, but the result of a read is split between two places, and only the order of the statements keeps them together.

The awkward part is the starting zero. In LoadUiState, version, count, value and n all begin as 0, and 0 is also a legitimate stored number for each of them. If someone later drops one of the bool tests or moves it, the code still compiles and a failed read silently becomes version 0, no frames, or a control value of 0. I want the type to carry the difference between "read a zero" and "read nothing".

std::optional expresses exactly that, and the code base already relies on C++20 features such as defaulted comparison operators, so the language level is no obstacle. The only new include is the optional header. CTagRecordBuffer itself has to keep its ReadU32 signature, because other code depends on that class, so the conversion belongs in a small local function, ReadNumber, next to ReadString. After that, ReadNumber is the one place that still passes an address to ReadU32.

The two counts in LoadUiState deserve a function of their own. The frame count and the label count of a cell are both read, compared with an int limit cast to std::uint32_t, and then cast back to int where they are stored. ReadCount takes the limit, makes the comparison once, and returns an optional int. The casts in the label loop, in the assignment of m_frameCount and in the final slot loop then have no reason to exist.

The comparison in ReadCount must happen on the unsigned number, before the conversion to int. A damaged count of 0xFFFFFFFF would be -1 as an int and would pass a signed "not greater than the limit" test. Today that count is compared as std::uint32_t and rejected, and under ReadCount it is still compared as std::uint32_t and gives std::nullopt, so LoadUiState returns false as before. The version is not a count, so I read it with ReadNumber and keep its own test against 1.

ReadString returns std::optional<CString>. The length check stays ahead of the allocation and uses buffer.Remaining() after the length has been consumed, because the right-hand side of || is evaluated only after ReadNumber has returned. Suppose the length reads 3 and 8 bytes remain: 8 / 4 is 2, and 3 is greater than 2, so the present function returns false without building a string. The new one returns std::nullopt at the same point, again without building a string.

For a good text, take a stored length of 1 followed by 0xFFFFFFE9, which is how a byte 0xE9 is written after sign extension. Both versions build a one-character string, mask the number with 0xFF and end up with the byte 0xE9. Since the string already has its final size, I can walk it with a reference to each character and drop the index. The result is still made from s.c_str(), so a text with a zero byte inside is cut at that byte exactly as it is now.

The comment above ReadString says that the caller's text is set only after every character has been read. With no caller's text to set, that sentence becomes false, so it has to change too. The promise behind it remains: a text that is cut short yields nothing at all, not the characters read so far.

For the control values, the conversion back to signed stays where it is. A stored 0xFFFFFFFF is read as a std::uint32_t and cast to std::int32_t, which gives -1 in frame.values both before and after, and the comment there explains why that matters. I keep that cast out of ReadNumber, because the string length and character codes go through the same function and are meant to be unsigned.

Texts and labels are moved from the optional into the frame's maps once the read is known to have succeeded. Today the address of the map entry is passed in, so the subscript creates an empty entry even if the read then fails. That difference has no effect, because a failed read returns from LoadUiState and the local frames vector is discarded. The model is still touched only after the whole record has been read, since m_frameCount is assigned after the reading loop.

I considered letting the reads throw and catching once in LoadUiState, which would shorten the loop further. Every failure here is currently an ordinary false return, though, and an exception would be a second style of error handling for something as routine as a damaged record. A reader class that remembers a failure and hands out zeros would also be shorter, but it would bring back the very confusion I want to remove. Early returns on an empty optional keep the control flow as it is.

No caller has to change, because StoreUiState, LoadUiState and ReadUiState keep their signatures. The existing page tests already load both good and rejected records, so they should cover most of this. What they should pin down is that a record with hidden controls and non-ASCII text loads back unchanged, that a frame or label count of 0xFFFFFFFF is refused, that a text length beyond the remaining bytes is refused, and that a refused record leaves the model's frames alone. A version of 0 must still be accepted, because only a version above 1 or a missing one is rejected.

@@ -1,5 +1,6 @@
 // The frames last entered, kept per user as tagged records.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "com/registry.h"
@@ -29,21 +30,35 @@
   for (char c : s) buffer.WriteU32(static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c))));
 }
 
+// The next number of the record, or nothing when it cannot be read.
+std::optional<std::uint32_t> ReadNumber(CTagRecordBuffer& buffer) {
+  std::uint32_t value = 0;
+  if (!buffer.ReadU32(&value)) return std::nullopt;
+  return value;
+}
+
+// The next number as a count of at most limit; nothing when it is missing or larger. It is compared
+// unsigned, so that a damaged 0xFFFFFFFF is too large and not -1.
+std::optional<int> ReadCount(CTagRecordBuffer& buffer, int limit) {
+  const std::optional<std::uint32_t> n = ReadNumber(buffer);
+  if (!n || *n > static_cast<std::uint32_t>(limit)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // The length is checked against what remains, at four bytes a character, before the string is
-// allocated, so a damaged length cannot ask for a huge one. The caller's text is set only after
-// every character has been read.
-bool ReadString(CTagRecordBuffer& buffer, CString* text) {
-  std::uint32_t n = 0;
-  if (!buffer.ReadU32(&n) || n > buffer.Remaining() / 4) return false;
-  std::string s(n, '\0');
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint32_t c = 0;
-    if (!buffer.ReadU32(&c)) return false;
+// allocated, so a damaged length cannot ask for a huge one. A text that is cut short gives nothing,
+// not the characters read so far.
+std::optional<CString> ReadString(CTagRecordBuffer& buffer) {
+  const std::optional<std::uint32_t> n = ReadNumber(buffer);
+  if (!n || *n > buffer.Remaining() / 4) return std::nullopt;
+  std::string s(*n, '\0');
+  for (char& c : s) {
+    const std::optional<std::uint32_t> code = ReadNumber(buffer);
+    if (!code) return std::nullopt;
     // The low byte undoes the sign extension: 0xFFFFFFE9 gives back 0xE9.
-    s[i] = static_cast<char>(c & 0xFF);
-  }
-  *text = CString(s.c_str());
-  return true;
+    c = static_cast<char>(*code & 0xFF);
+  }
+  return CString(s.c_str());
 }
 
 // Holds one frame while the record is being read, in the same parts as a slot of the model.
@@ -96,31 +111,38 @@
   // A record that is not there means nothing was saved, which is a success unless the buffer
   // itself has failed.
   if (!buffer.FindRecord(tag)) return !buffer.Failed();
-  std::uint32_t version = 0, count = 0;
-  if (!buffer.ReadU32(&version) || version > 1) return false;
-  if (!buffer.ReadU32(&count) || count > static_cast<std::uint32_t>(kFcfFrameSlots)) return false;
+  const std::optional<std::uint32_t> version = ReadNumber(buffer);
+  if (!version || *version > 1) return false;
+  const std::optional<int> count = ReadCount(buffer, kFcfFrameSlots);
+  if (!count) return false;
   // Everything is read before anything is taken: a damaged value leaves the
   // model as it was.
-  std::vector<StoredFrame> frames(count);
+  std::vector<StoredFrame> frames(*count);
   for (StoredFrame& frame : frames) {
     for (int id : kStoredIds) {
-      std::uint32_t value = 0;
-      if (!buffer.ReadU32(&value)) return false;
+      const std::optional<std::uint32_t> value = ReadNumber(buffer);
+      if (!value) return false;
       // Back to signed, so that 0xFFFFFFFF becomes -1 again and the control stays hidden.
-      frame.values[id] = static_cast<std::int32_t>(value);
-    }
-    for (int id : kTextIds)
-      if (!ReadString(buffer, &frame.texts[id])) return false;
+      frame.values[id] = static_cast<std::int32_t>(*value);
+    }
+    for (int id : kTextIds) {
+      std::optional<CString> text = ReadString(buffer);
+      if (!text) return false;
+      frame.texts[id] = std::move(*text);
+    }
     for (int cell = 0; cell < kFcfDatumSlots; ++cell) {
-      std::uint32_t n = 0;
-      if (!buffer.ReadU32(&n) || n > static_cast<std::uint32_t>(kMaxLabelsPerCell)) return false;
-      for (std::uint32_t i = 0; i < n; ++i)
-        if (!ReadString(buffer, &frame.labels[cell][static_cast<int>(i)])) return false;
-      frame.counts[cell] = static_cast<int>(n);
-    }
-  }
-  model->m_frameCount = static_cast<int>(count);
-  for (int slot = 0; slot < static_cast<int>(count); ++slot) {
+      const std::optional<int> n = ReadCount(buffer, kMaxLabelsPerCell);
+      if (!n) return false;
+      for (int i = 0; i < *n; ++i) {
+        std::optional<CString> label = ReadString(buffer);
+        if (!label) return false;
+        frame.labels[cell][i] = std::move(*label);
+      }
+      frame.counts[cell] = *n;
+    }
+  }
+  model->m_frameCount = *count;
+  for (int slot = 0; slot < *count; ++slot) {
     StoredFrame& frame = frames[slot];
     frame.values[IDC_FCF_FRAME_LIST] = slot;
     model->m_frameValues[slot] = std::move(frame.values);
